When another window changes data that an open journal window shows, DiaryFollowChange reads everything again and puts the user back where they were in the grids. It does nothing of the kind for the notes box or the day's measurement boxes. If the reading fills such a box again, the caret jumps, any selection is lost and a long note scrolls away, so the next words typed land in the wrong place. Where a box shows the same text after the reading as before, its caret, selection and scroll position should survive. A box whose text has changed stays as the reading left it.

DiaryFollowChange exists so that a change made in another window can reach an open journal window without disturbing the person using it. It stores a platform::GridPlace for each grid, runs the colour, list and caption steps, calls readRows, and then hands each grid its place back through returnTo. That covers grids and nothing else. No line there records where the caret stands in a text box, so whatever readRows does to a box is what the user finds afterwards.

A journal window can also carry an editable notes box, txtNotes, and eight boxes for the day's body measurements, which dayMeasurementBoxes returns. Boxes like these are normally bound to a DataSource, and readRows probably refreshes that source and fills them again. I have not confirmed that the binding writes a box even when the value is unchanged. The present function offers no protection if it does.

Qt's own behaviour makes the effect concrete. QPlainTextEdit::setPlainText puts the caret at the start of the document, and QLineEdit::setText puts it at the end of the text. Both drop the selection. Neither is wrong as a default for new content, but here the content is usually the same text that was there a moment before, and the user has not asked for anything to move.

Take a note that reads "Slept well, long walk" with the caret at position 10, just after "well". Under the present lines, once the box has been filled again, the caret is at 0 and the next words typed go in front of "Slept". With the new lines the text after the reading equals the recorded text, so the anchor and the caret both go back to 10 and typing continues where it stopped.

A measurement box shows the same problem from the other side. With "36.5" in it and the caret at 2, a refill through setText leaves the caret at 4, and a digit meant for the whole number ends up after the decimal. The new lines record caret 2 and no selection, find "36.5" again and call setCursorPosition(2).

The rule I want is that a box gets its place back only when its text is the same as before. If the other window altered the note, or a typed "36.50" comes back as "36.5", an old character position no longer points at anything the user chose. Clamping it to the new length would look helpful but would put the caret at an arbitrary spot. Leaving the box as the reading left it is predictable and matches what happens today.

The other obvious approach is to let each window do this inside its own readRows function. The journal, the quick journal and the planner all pass one, so the same bookkeeping would be repeated, and it would run too early as well: the grids are returned to their places only after readRows has finished. Since this function already owns the idea of putting the user back, the boxes belong beside the grids here.

That order matters for correctness. A grid's current row is its DataSource's cursor, and boxes bound to the same source show the current row. After a refresh the first row is current, so a box could briefly hold another row's text until returnTo moves the cursor back. Comparing texts before that point could reject a box that is about to be right again, or place a caret that the move then resets. I therefore restore the boxes after the loop over the grids.

For the same kind of reason the box places are taken together with the grid places, before setGridColors and bindLists run. Refreshing a list source is unlikely to touch these boxes, but the moment before anything is read again is the one state I can be sure belongs to the user. It also keeps one simple story in the function: record everything, read, then put everything back.

The selection needs a little care, because it has a direction. In a QLineEdit the caret may be at either end, and Shift with an arrow key extends from the caret's end. If "36.5" was selected from right to left, the recorded values are caret 0, selection start 0 and length 4. Calling setSelection(0, 4) would move the caret to 4, so when the caret equals the selection start I call setSelection(4, -4), which keeps it at 0. QPlainTextEdit has an anchor and a position, and setting the anchor first and then the position with KeepAnchor preserves both.

The notes box also scrolls. A user may have scrolled down to read while the caret stayed further up, and setTextCursor brings the caret into view. For that reason the scroll bars have to be set after the cursor and not before it. Equal text in a box of the same size should give the same scroll range, so the recorded values still fit, and QScrollBar limits a value that does not.

Windows differ in which of these controls they carry, and a missing one is a null pointer. Recording gives a default place for it, and restoring skips it, in the same way as the grids are handled. I look the boxes up again from the window when restoring instead of keeping copies of their pointers, since the text comparison already decides whether a place applies. Nothing new is required of the callers, and the function keeps its signature.

I also considered side effects on pending edits. Moving a caret or a selection raises the cursor and selection signals of a box, but not textChanged or textEdited, so restoring a place should not make a bound field look edited. Nothing here writes text or takes the focus. If readRows throws, the boxes stay as they were left, just as the grids already do.

A test should use a host window with a notes box and measurement boxes, and a readRows that sets the same texts again. It should check a plain caret, a selection made in each direction, and a long note scrolled away from its caret. A second case should give a box a different text and expect the position that Qt's setter leaves. A third should run with the boxes missing, to show that the grids still return to their places and nothing else is needed.

@@ -4,7 +4,8 @@
  * that differ between journal, planner and quick journal. DiaryActivate then runs its work once
  * per load, guarded by the window's DiaryActivated flag, which DiaryUnload clears again.
  * DiaryFollowChange repeats the colour, list and caption steps of the load around the caller's own
- * reading of rows. Controls a window does not carry are null and get skipped.
+ * reading of rows, and puts the user back where they were in the grids, the notes box and the day's
+ * measurement boxes. Controls a window does not carry are null and get skipped.
  */
 #include "journal/JournalLifecycle.h"
 
@@ -33,14 +34,41 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextCursor>
 
 #include <array>
 
 namespace journal {
 namespace {
+
+// Where the user stands in a one-line box, and the text that place belongs to.
+struct LinePlace {
+    QString text;
+    int caret = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+// The same for the notes box, which also scrolls.
+struct NotesPlace {
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    int scrollDown = 0;
+    int scrollAcross = 0;
+};
+
+// The places in the boxes of a window; the measurements in the order of dayMeasurementBoxes.
+struct BoxPlaces {
+    std::array<LinePlace, 8> measurements;
+    NotesPlace notes;
+};
 
 void setBackColorOdd(platform::DataGrid* grid)
 {
@@ -102,6 +130,67 @@
 {
     bindList(frm.datMealsList, mealsListSource());
     bindList(frm.datActivitiesList, activitiesListSource());
+}
+
+LinePlace placeInLine(const QLineEdit* box)
+{
+    if (!box)
+        return {};
+    return {box->text(), box->cursorPosition(), box->selectionStart(), box->selectionLength()};
+}
+
+NotesPlace placeInNotes(const QPlainTextEdit* box)
+{
+    if (!box)
+        return {};
+    const QTextCursor cursor = box->textCursor();
+    return {box->toPlainText(), cursor.anchor(), cursor.position(), box->verticalScrollBar()->value(),
+            box->horizontalScrollBar()->value()};
+}
+
+// A box with another text than before stays as it is: the old place means nothing in it.
+void returnToLine(QLineEdit* box, const LinePlace& place)
+{
+    if (!box || box->text() != place.text)
+        return;
+    if (place.selectionStart < 0)
+        box->setCursorPosition(place.caret);
+    else if (place.caret == place.selectionStart)
+        // Selected from right to left: a negative length keeps the caret at the left end.
+        box->setSelection(place.selectionStart + place.selectionLength, -place.selectionLength);
+    else
+        box->setSelection(place.selectionStart, place.selectionLength);
+}
+
+void returnToNotes(QPlainTextEdit* box, const NotesPlace& place)
+{
+    if (!box || box->toPlainText() != place.text)
+        return;
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.caret, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Setting the cursor scrolls it into view, so the scroll bars come last.
+    box->verticalScrollBar()->setValue(place.scrollDown);
+    box->horizontalScrollBar()->setValue(place.scrollAcross);
+}
+
+BoxPlaces boxPlaces(const JournalWindow& frm)
+{
+    BoxPlaces places;
+    const auto boxes = frm.dayMeasurementBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        places.measurements[i] = placeInLine(boxes[i]);
+    places.notes = placeInNotes(frm.txtNotes);
+    return places;
+}
+
+void returnToBoxes(JournalWindow& frm, const BoxPlaces& places)
+{
+    const auto boxes = frm.dayMeasurementBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        returnToLine(boxes[i], places.measurements[i]);
+    returnToNotes(frm.txtNotes, places.notes);
 }
 
 // The steps of the first activation: the totals come from the window's own rows, so none fails.
@@ -180,6 +269,7 @@
     // place, which keeps both arrays on the same index.
     for (std::size_t i = 0; i < grids.size(); ++i)
         places[i] = grids[i] ? grids[i]->place() : platform::GridPlace();
+    const BoxPlaces placesInBoxes = boxPlaces(frm);
     setGridColors(frm);
     bindLists(frm);
     setUnitCaptions(frm);
@@ -188,6 +278,9 @@
         if (grids[i])
             grids[i]->returnTo(places[i]);
     }
+    // After the grids: a box bound to a grid's source shows its own row's text again only once the
+    // grid is back on that row.
+    returnToBoxes(frm, placesInBoxes);
 }
 
 void DiaryUnload(JournalWindow& frm)
